On the main screen's tab bar, the open page is told apart only by its icon's tint, size and position, which is easy to miss at a glance. Give the selected tab a clear gold strip along its lower edge that follows the selection and leaves tab clicks working as they do today.

AddTab gives a tab an icon and a bold label of size 34, then joins its toggle to the group. The only sign of selection comes from TabToggle, which lifts and enlarges the icon of the selected tab and greys the others. The label looks the same either way, and these lines give the toggle no graphic of its own. A player glancing at the bar therefore has to compare icons to see which page is open.

The engine's Toggle already supports a graphic node that is shown exactly while the toggle is on, so I hand it a strip through SetGraphic. The alternative is to have TabToggle show and hide the strip in its value handler, but that would duplicate state that Toggle already tracks. An Image without a sprite draws a solid quad in its node's colour, so no new artwork is needed, and ui::kGold matches the colour the screens share for titles and prices. AddImage leaves click catching off unless asked, so the strip does not take clicks meant for the tab.

I place the strip at the bottom because the selected icon moves up and grows, so a strip at the top could collide with it. With kBarHeight at 170 and a strip 6 high, its centre is at (6 - 170) / 2 = -82, so it covers -85 to -79. The label is centred at -56, and a line of size 34 is about 44 high at the default line height of 1.3, so it ends near -78, just above the strip. An enlarged text size could bring the two closer, which is worth a look on screen.

Order matters at start-up: joining the group silently turns the first toggle on when none is on, so I set the graphic before SetGroup. For the fight tab, the present lines give only the raised icon, while the new ones also show its strip; the inventory tab keeps its strip hidden until it is selected. A test should check that exactly one strip is active after the window is built, and that selecting another tab moves it there. It should also check that a click on the strip's area still reaches the tab.

@@ -32,6 +32,10 @@
 namespace {
 constexpr float kBarHeight = 170;
 constexpr float kTabWidth = 270;
+// The strip that marks the selected tab. It is thin enough to fit between the label's text and the
+// bar's lower edge, and narrower than a tab so that it reads as part of one tab, not of the bar.
+constexpr float kMarkWidth = 180;
+constexpr float kMarkHeight = 6;
 
 void BuildFight(engine::Node* page) {
     BuildFightPanel(page);
@@ -107,6 +111,16 @@
     tabToggle->image = ui::AddImage(ui::Child(iconHolder, "Icon", {0, 0}, {110, 110}), tab.icon);
     ui::AddText(ui::Child(node, "Label", {0, -56}, {kTabWidth, 50}), tab.label, 34,
                 engine::TextAlignment::MiddleCenter, true);
+    // A plain gold bar: without a sprite the image draws a solid quad in the node's colour. It
+    // catches no clicks, so those on it still reach the tab. It lies at the bottom because the
+    // selected icon hops up and grows.
+    engine::Node* mark = ui::Child(node, "SelectedMark", {0, (kMarkHeight - kBarHeight) / 2},
+                                   {kMarkWidth, kMarkHeight});
+    ui::AddImage(mark, "");
+    mark->SetColor(ui::kGold);
+    // The toggle shows its graphic exactly while it is on. This comes before the group is joined,
+    // since joining turns the first tab on.
+    toggle->SetGraphic(mark);
     toggle->SetGroup(group);
     return tabToggle;
 }
